The text shown for a collapsed long summary can end in a line break, leaving an empty line under it. This happens when trimming the indents makes the whole summary fit in two lines, or when the piece reached after two lines is blank. In both cases the last visible text is also never held to the narrower width that leaves room for the expand control. The shortened text should end with text rather than a blank line, and its last piece should respect that width. A summary of only blank lines should shorten to nothing. Which summaries count as long should not change.

`formatShortText` walks the pieces of a summary, trims each one and measures the trimmed text. While the running total stays within two lines, it appends the piece plus a line break. The first piece that pushes `used + lines` above 2 goes through `CommonUtil::formatText` with `kShortTextWidth`, and the function returns there. Only that return applies the narrower width. If no piece crosses the limit, the loop ends and `result` is returned as it stands, with the line break after its last piece.

For a long summary, the loop looks as if it must always cross the limit, because `CourseItemMeasure::of` asks for short text only when `lineCount` is above `kLongLineCount`, which is 3. But the two measurements differ: `of` takes its count from the summary as given, while `formatShortText` measures trimmed pieces. Leading spaces take up width when text follows them, so an indent can push a piece onto a second line that its trimmed form does not need. A summary can therefore be long by count and still fit in two lines once trimmed.

Take two indented pieces A and B that each wrap to two lines with their indent and take one line without it, where trimmed B is about 230 pixels wide. The count is 4, so the summary is long. In the present loop, 0 + 1 and then 1 + 1 never exceed 2, so the result is "A\nB\n". The text ends in an empty line, and B keeps its 230 pixels although the last line should fit in the 208 of `kShortTextWidth`. With the new code B is recognised as the last piece and goes to `formatText` with 3 - 1 = 2 lines at 208 pixels, so it wraps onto a second line and no break follows it.

The second route needs no indent. For "A\nB\n\nC" with short pieces, A and B use two lines, and the blank third piece then crosses the limit. The function returns "A\nB\n" followed by the shortened form of an empty text, which is presumably empty too. The result again ends in a line break, and B was appended without the width check. The new code takes A, B and the blank piece, drops the blank one, and cuts B with the two lines that A leaves, giving "A\nB".

Stripping a trailing line break from the result would be a smaller change, but it would fix only half of the problem, because the last line could still run to 240 pixels. So I first collect the pieces to show, then discard the blank ones at the end, and only then decide which piece is last. That piece always goes through `formatText`. Its line budget is `kLongLineCount` minus the lines of the pieces before it, and since those total at most 2, the budget is at least 1.

I also considered making both measurements agree. Counting trimmed text in `of` would change `lineCount` and `baseHeight`, and the expanded item probably shows the summary with its indents, so its height would come out too small. Measuring the untrimmed pieces in `formatShortText` would charge lines that the trimmed text does not use, so a collapsed item would show less than it could. I leave `isLong` and the heights as they are and note the difference beside the call.

Ordinary cases keep their result. With pieces of 1 and 3 lines, both are taken, the second is last, and it gets 3 - 1 = 2 lines, as it does now. Blank pieces between or before pieces with text still appear as empty lines. If every piece is blank, nothing remains after the trailing ones are dropped, so the function returns an empty string before it looks for a last piece.

Tests should pin "A\nB\n\nC" giving no trailing break, a summary of only line breaks giving an empty text, and "A\n\nB\nC" keeping its inner blank line. The indent case depends on the font, so its test should build the indent from measured widths and check that `isLong` holds, that the short text does not end in a break, and that its last line fits in `kShortTextWidth`.

@@ -2,7 +2,8 @@
  * Measures an item's summary with Qt's text layout and derives the item's heights, its shortened
  * text and the dash rectangles. CourseItemMeasure::of counts the wrapped lines first, since isLong
  * and baseHeight follow from that count; itemHeight then only picks a height. The results hold
- * only for the font passed in and for kSummaryWidth.
+ * only for the font passed in and for kSummaryWidth. The shortened text trims its pieces, so it may
+ * take fewer lines than were counted; its last piece is cut to kShortTextWidth all the same.
  */
 #include "vorna_video_paly/biz/courseware/course_item_measure.h"
 
@@ -43,6 +44,12 @@
   return lines;
 }
 
+// A piece without its outer spaces, and the lines it takes at kSummaryWidth.
+struct TrimmedPiece {
+  QString text;
+  int lines = 0;
+};
+
 }  // namespace
 
 QFont summaryMeasureFont() {
@@ -59,27 +66,39 @@
 }
 
 std::string formatShortText(const std::string& summary, const QFont& font) {
-  std::string result;
+  std::vector<TrimmedPiece> shown;
   int used = 0;
   for (const QString& piece : pieces(summary)) {
     const QString trimmed = piece.trimmed();
     const int lines = trimmed.isEmpty() ? 1 : paragraphLines(trimmed, font);
-    // With pieces of 1 and 3 lines, the first is kept whole and, as 1 + 3 exceeds 2, the second is
-    // shortened with one line fewer to spend. Later pieces are dropped.
-    if (used + lines > 2) {
-      return result + CommonUtil::formatText(trimmed.toStdString(), kShortTextFontSize,
-                                             kLongLineCount - used, kShortTextWidth);
-    }
-    result += trimmed.toStdString() + "\n";
+    shown.push_back({trimmed, lines});
     used += lines;
+    // With pieces of 1 and 3 lines, both are taken and, as 1 + 3 exceeds 2, later ones are dropped.
+    if (used > 2) break;
   }
-  return result;
+  // Blank pieces at the end would show as empty lines under the text.
+  while (!shown.empty() && shown.back().text.isEmpty()) {
+    used -= shown.back().lines;
+    shown.pop_back();
+  }
+  if (shown.empty()) return "";
+  // The last piece leaves room for the expand control, so it is cut to kShortTextWidth even when it
+  // fits in kSummaryWidth. It may spend the lines that the pieces before it leave.
+  const TrimmedPiece last = shown.back();
+  shown.pop_back();
+  used -= last.lines;
+  std::string result;
+  for (const TrimmedPiece& piece : shown) result += piece.text.toStdString() + "\n";
+  return result + CommonUtil::formatText(last.text.toStdString(), kShortTextFontSize,
+                                         kLongLineCount - used, kShortTextWidth);
 }
 
 CourseItemMeasure CourseItemMeasure::of(const std::string& summary, const QFont& font) {
   CourseItemMeasure measure;
   measure.lineCount = calculateLineCount(summary, font);
   measure.isLong = measure.lineCount > kLongLineCount;
+  // The count includes the indents that the short text trims, so a summary can be long and still
+  // have all its text in shortText.
   if (measure.isLong) measure.shortText = formatShortText(summary, font);
   // The bottom gap is added only when there is text, so an empty summary leaves just
   // kItemChromeHeight.
